Input that arrives through an already open descriptor is not read reliably. If the descriptor is non-blocking, a pause in the data is kept as a read error and reading ends. If something else moves the offset of a shared regular file, the next read silently returns the wrong bytes. A regular file whose offset cannot be queried is still treated as seekable, so going back to its start yields nothing.

Wait for late data, read a regular file from the caller's own position, and handle unseekable files like pipes, which also means reporting no size.

Three assumptions about the descriptor are built into this class, and each fails for a descriptor that somebody else opened. `readDescriptor` assumes that a failed `read` other than `EINTR` is final. `readFile` assumes that the file offset is where this object last left it. The constructor assumes that every regular file can seek. I treat them as one problem, because in all three cases the object trusts its own idea of the descriptor instead of asking the descriptor.

The first assumption breaks with `O_NONBLOCK`. That flag belongs to the open file description, so a copied descriptor inherits it, and another program on the same terminal or pipe can have set it. When nothing has arrived yet, `read` returns -1 with `EAGAIN`. The present loop repeats only on `EINTR`, so `EAGAIN` goes into `error_`, and `readSome` returns 0 from then on because it checks `error_` first.

Take a non-blocking pipe whose writer sends the four bytes `1 2\n` a moment after the first read. Today that first read fails, `error_` becomes `EAGAIN`, and the four bytes are never delivered. With the new loop, `EAGAIN` leads to a `poll` without a time limit. `poll` returns when the bytes arrive, the repeated `read` returns 4, `arrived_` grows by 4 and `error_` is still 0.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor is copied. I reject it because the flag is shared: clearing it would change the descriptor for the program that handed it over, and that program could set it again while this one is reading. Retrying `read` in a bare loop would also deliver the data, but it would burn a processor while a slow writer or a person at a terminal takes their time. Waiting at the point of failure costs nothing for a blocking descriptor, which never returns `EAGAIN` here.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` is retried there just as it is for `read`. A hang-up or an error condition also ends the wait, and the next `read` then reports the end or the real errno. `POLLNVAL` needs care: `poll` returns it immediately, so a device that `poll` does not support would send the loop round for ever. In that case I return `EAGAIN`, which ends up in `error_` as it does today. If `poll` itself fails for another reason, that errno is kept.

The second assumption is in `readFile`, which seeks only when `position_` differs from `arrived_`. `arrived_` records this object's own progress, whereas the file offset is shared by every duplicate of the descriptor. If anyone else moves the offset, `position_` and `arrived_` still agree, no seek happens, and `read` continues from the wrong place.

Suppose a file holds `abcdef` and two `InputFile` objects are built on the same open descriptor, both with `origin_` 0. The first reads four bytes and gets `abcd`. The second then asks for four bytes at position 0. Today its `position_` and `arrived_` are both 0, so it does not seek and gets `ef`. With a seek before every read it gets `abcd`. When the first object reads again it seeks to 4 and gets `ef`, whereas today it finds the offset at 6 and takes that for the end.

I considered `pread`, which ignores the shared offset altogether. It would also leave that offset where it was, so a program that continues on the same descriptor after this one would see bytes again that have already been consumed. `lseek` followed by `read` keeps the present effect of advancing the offset. The price is one more system call per sequential read, which is small next to the read itself. Another process could still move the offset between the two calls; I accept that narrow window in exchange for leaving the offset advanced.

The third assumption is in the constructor, which sets `seekable_` from `S_ISREG` alone and stores the result of `lseek` without checking it. Some files that the kernel generates have the mode of a regular file but refuse to seek. For such a file `origin_` becomes -1. The first read still works, because `position_` equals `arrived_` and no seek is attempted. After a caller has looked at the head and gone back to 0, `readFile` asks for offset -1, `lseek` fails, and the result is 0 bytes with no error.

This one must be fixed together with the second, because seeking before every read would otherwise make even the first read of such a file fail. So `seekable_` becomes true only when the file is regular and its offset can be obtained. In every other case reading goes through `readKept`, which already exists for input that cannot seek and keeps the first bytes, so that going back to the start works. `origin_` then stays at its initial 0 instead of becoming -1. An ordinary file handed over at offset 100 still gets `origin_` 100.

One consequence is visible to callers. `size()` is documented as giving none for a pipe, and the unseekable files now count as pipes, so it gives none for them too. The progress display takes its value from `shareRead()`, which probably has nothing to report for them either. That seems right to me, as a size computed from an origin of -1 means nothing. Callers of `readSome` need no adjustment: 0 still means that nothing more comes, and `error()` still tells a failure from the end.

The comments need to follow. The introduction should say that a regular file seeks before each read, that a file which cannot seek is kept like a pipe, and that a non-blocking descriptor is waited for. The remark in `readSome` that only regular files seek has to be narrowed, since not all of them do.

Tests should pin down the first two cases directly. One sets `O_NONBLOCK` on a pipe, starts a writer that is late, and expects the bytes with `error()` at 0; closing the write end afterwards should give the end, again without an error. Another builds two objects on one descriptor of a regular file and interleaves their reads as in the `abcdef` example. A file that starts at a non-zero offset should also be read, taken back to 0 and read again. The unseekable regular file depends on what the system offers, so that check probably has to be skipped where no such file can be opened.

@@ -1,13 +1,16 @@
 /*
  * Reads a file or a pipe from front to back while letting a caller seek back. A regular file is
- * read through the descriptor at origin_ plus the position; for a pipe the first bytes are kept in
- * memory, up to keptMost, until forgetBeginning, so that a reader can look at the head and then
- * start over. position_ is where the caller reads, arrived_ how far the descriptor has gone; read
- * errors are kept in error_ and end all reading.
+ * read through the descriptor at origin_ plus the position, with a seek before each read, since
+ * others may hold the descriptor too. For a pipe, and for a file that cannot seek, the first bytes
+ * are kept in memory, up to keptMost, until forgetBeginning, so that a reader can look at the head
+ * and then start over. position_ is where the caller reads, arrived_ how far the descriptor has
+ * gone. A descriptor that does not block is waited for; read errors are kept in error_ and end all
+ * reading.
  */
 #include "input/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,21 @@
 
 // More than any header with its pictures takes.
 constexpr std::size_t keptMost = 8 << 20;
+
+// Waits until a read of the descriptor has an answer: bytes, the end or a failure. Returns the
+// errno when waiting is not possible, else 0.
+int waitFor(int number) {
+    pollfd waiting{};
+    waiting.fd = number;
+    waiting.events = POLLIN;
+    // There is no time limit, as there is none for a descriptor that blocks.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // For a device that poll does not support it returns at once, each time; reading again would
+    // go round for ever, so the read fails as it did.
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
 
 Descriptor opened(const std::string& path) {
     // "-" is standard input; a path that numberInName turns into a number names a descriptor
@@ -39,9 +57,12 @@
     if (!descriptor_ || ::fstat(descriptor_.number(), &status) != 0)
         throw InputError(name_ + ": cannot be opened: " + reason(errno));
     if (S_ISDIR(status.st_mode)) throw InputError(name_ + ": cannot be read: " + reason(EISDIR));
-    seekable_ = S_ISREG(status.st_mode);
+    // Some files that the kernel makes up are regular by their mode and yet cannot seek. They are
+    // read like pipes.
+    const off_t stood = S_ISREG(status.st_mode) ? ::lseek(descriptor_.number(), 0, SEEK_CUR) : -1;
+    seekable_ = stood >= 0;
     // A file may be handed over already read in part, so positions count from where it stood.
-    if (seekable_) origin_ = ::lseek(descriptor_.number(), 0, SEEK_CUR);
+    if (seekable_) origin_ = stood;
 }
 
 std::optional<std::uint64_t> InputFile::size() const {
@@ -61,7 +82,7 @@
 
 std::size_t InputFile::readSome(std::span<char> bytes) {
     if (error_ != 0 || bytes.empty()) return 0;
-    // Only regular files seek; anything else goes through the kept bytes.
+    // Only regular files seek, and not all of them; anything else goes through the kept bytes.
     const std::size_t count = seekable_ ? readFile(bytes) : readKept(bytes);
     position_ += count;
     return count;
@@ -74,21 +95,30 @@
 }
 
 std::size_t InputFile::readDescriptor(std::span<char> bytes) {
-    ssize_t count;
-    // A read broken by a signal is tried again, so EINTR is never kept as an error.
-    do count = ::read(descriptor_.number(), bytes.data(), bytes.size());
-    while (count < 0 && errno == EINTR);
-    if (count < 0) error_ = errno;
-    arrived_ += std::max<ssize_t>(count, 0);
-    return std::max<ssize_t>(count, 0);
+    while (true) {
+        const ssize_t count = ::read(descriptor_.number(), bytes.data(), bytes.size());
+        if (count >= 0) {
+            arrived_ += count;
+            return count;
+        }
+        const int failure = errno;
+        // A read broken by a signal is tried again, so EINTR is never kept as an error.
+        if (failure == EINTR) continue;
+        // EAGAIN comes from a descriptor that does not block, as one handed over may be: nothing
+        // has arrived yet, which is neither the end nor an error. The read is tried again after
+        // the wait, and only a wait that fails is kept as an error.
+        error_ = failure == EAGAIN ? waitFor(descriptor_.number()) : failure;
+        if (error_ != 0) return 0;
+    }
 }
 
 std::size_t InputFile::readFile(std::span<char> bytes) {
-    // A seek is needed only when the caller has moved away from where the descriptor stands.
-    if (position_ != arrived_) {
-        if (::lseek(descriptor_.number(), origin_ + position_, SEEK_SET) < 0) return 0;
-        arrived_ = position_;
-    }
+    // The offset is shared by all copies of the descriptor, here and in the program that handed it
+    // over. Any of them may have moved it since the last read, which arrived_ does not tell, so
+    // each read seeks first. Unlike pread this leaves the offset behind the bytes that were read,
+    // where a program that goes on with the descriptor expects it.
+    if (::lseek(descriptor_.number(), origin_ + position_, SEEK_SET) < 0) return 0;
+    arrived_ = position_;
     return readDescriptor(bytes);
 }
 
